The tests for reconnection, hanging attempts, broken sessions, giving up, closing and handlers that close or destroy the manager run under protocol 4 only, so a protocol 3 regression there would go unnoticed. Run them under both protocols. Three connection events, reconnecting, reconnect_error and reconnect_failed, are also missing from the test where a handler closes, destroys or reopens the manager. Cover every connection event there. Also check in both protocols that an answered heartbeat keeps a session open, that a reconnected session carries events, and that closing an unfinished attempt sends no goodbye.

The tests I want to widen are declared with `TEST_F(ManagerTest, ...)` and call a bare `Create()`, except the attempt limit test, which starts from a bare `Options()` whose version defaults to protocol 4 as well. A default-constructed `ManagerOptions` has the version `EngineVersion::V4`, so each of them exercises protocol 4 and nothing else. The suite already has a parameterised fixture, `ManagerBothVersions`, which the refusal test uses with `Create(Options(GetParam()))`. The tool is there; most tests of a session's later life just do not use it.

This matters because the two protocols differ exactly where a session starts and stays alive. In protocol 4 the client sends 40 and waits for the server's answer, and the server pings. In protocol 3 the server sends 40 by itself, and the client pings. The manager above them promises the same states and events for both, so the tests of those states and events should run against both.

The simplest way is to move the existing tests to `TEST_P` and build their options from `GetParam()`. I considered making the parameterised fixture choose the version silently inside `Create()`, so that the test bodies could stay as they are. That would give a bare `Create()` two meanings depending on the fixture, while the refusal test already states its version openly. I prefer to follow that form.

The helper that plays the server, `ServerAccepts()`, already branches on the fixture's `version`, so the reconnection, attempt limit and closing tests need no second set of expectations. Their delays come from the backoff and their reasons from the manager, and neither depends on the protocol. The first retry still comes after 1000 ms, and a failed retry still reports connect_error followed by reconnect_error.

The heartbeat case among the broken sessions deserves a check, because it advances 45000 ms and expects ping timeout. In protocol 4 that is the ping interval of 25000 plus the ping timeout of 20000, counted from the open packet. In protocol 3 the client pings at 25000 and gives the pong 20000 more, so the deadline is again at 45000. The same row of the table therefore holds for both versions.

That row only shows a heartbeat that never works. Nothing in the lines I am touching shows that a healthy one keeps the session open, so I want a test with three answered rounds of 25000 ms. Three rounds make 75000 ms, well past the 45000 ms allowed to a silent server. In protocol 4 the test pushes 2 and expects the client to send 3; in protocol 3 it expects the client's 2 and pushes 3. Each round must add exactly one sent frame.

After the last answered round, the silence is measured precisely. At 44999 ms more the manager must still be Open with no events recorded, and one millisecond later it must report "disconnect ping timeout" and be Reconnecting. On the virtual clock the end comes at 120000 ms after the handshake. A deadline wrongly counted from the open packet would end the session at 45000 ms, during the second round, and the test would catch it.

The hanging attempts test holds a local table of three stages: no socket, an accepted socket, and an accepted socket with an open packet but no 40. I need the same stages for a second question, namely what happens when the application closes the manager in the middle of an attempt. Moving the table next to the other shared constants lets both tests use it. The open packet's text then also gets a single definition, which `ServerAccepts()` and the refusal test can push too.

For an unfinished attempt, `Close()` should say nothing to the server, because there is no session to leave. In protocol 4, stopping after the open packet leaves the client's 40 among the sent frames; in protocol 3 the list is still empty. Comparing the sent frames before and after `Close()` handles both without a branch. The events must be "connecting" alone, since a disconnect belongs to a connected session. The test also confirms that an emit at each of these stages is refused, that no timers remain, and that another 60000 ms brings no new link.

I also want one test that follows a session across a reconnection and then uses it. The widened backoff test proves that the right events arrive, but not that traffic goes over the new link. The new test drops the first link, lets the retry connect, checks that the retry's URL still names the right EIO version, and emits an rpc event. The frame `42["rpc",{"f":"sync"}]` must be the last one on the second link, while the first link's frame count stays where it was. A push from the server must reach a handler registered before the drop.

The other gap is in the table of events during which a handler closes, destroys or reopens the manager. It has no row for reconnecting, reconnect_error or reconnect_failed, although the comment above it speaks of any event. The manager has to notice that a handler took over after each separate delivery, so a passing connect_error row proves nothing about the reconnect_error that follows it.

The rows for reconnecting and reconnect_error fit the existing shape: connect, drop, wait 1000 ms, and for the second one drop the retry with an error. With unlimited attempts, though, reconnect_failed never fires. I therefore give `Case` a `reconnectionAttempts` member with a default of -1, and only that row sets it to 1. For that row the single retry fails and the handler runs with the manager already Closed; if it reopens, the state afterwards must be Opening. Limiting every row to one attempt would be shorter, but after a reopen it would let the manager give up within the 60000 ms span, so the final destruction would have no timers to cancel.

To keep the table complete, the test also checks that each name in `kLifecycle` has a row. If someone adds a connection event to that list later and forgets this table, the failure names the event. `std::any_of` with `std::begin` and `std::end` does the search, which calls for `<algorithm>` and `<iterator>`.

I expect no change to the manager itself: the documented contract already says that a handler may close or destroy it and that delivery then stops at once. No existing expectation is weakened, and the protocol 4 runs keep their checks. One visible effect is that the widened tests take the parameterised suite's name with an EIO4 or EIO3 suffix, so a test filter that uses their old full names would have to follow.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace brivane;
@@ -40,6 +42,21 @@
 QString LastSent(const FakeLink& link) {
     return link.sent.value(link.sent.size() - 1);
 }
+
+// The server's Engine.IO open packet, the same in both protocols. The heartbeat tests count on its
+// interval of 25000 ms and its timeout of 20000 ms.
+const QString kOpenPacket = QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})");
+
+// Handshakes that stop before the session is connected. Each entry stops one stage later than the
+// one before: no socket, no open packet, no 40 from the server.
+const std::function<void(FakeLink&)> kUnfinishedHandshakes[] = {
+    [](FakeLink&) {},
+    [](FakeLink& l) { l.Accept(); },
+    [](FakeLink& l) {
+        l.Accept();
+        l.Push(kOpenPacket);
+    },
+};
 
 // Create() subscribes to these names. An event outside the list, such as rpc_ret, does not appear
 // in the recorded events unless a test adds its own handler.
@@ -91,7 +108,7 @@
     void ServerAccepts() {
         FakeLink& link = server.Last();
         link.Accept();
-        link.Push(QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})"));
+        link.Push(kOpenPacket);
         // In protocol 4 the client asks for the namespace with 40 and the server answers with a
         // sid. In protocol 3 the server sends its 40 unasked, and the client must have sent
         // nothing before it.
@@ -208,8 +225,30 @@
     EXPECT_EQ(TakeEvents(), (QStringList{"disconnect io client disconnect", "connecting"}));
 }
 
-TEST_F(ManagerTest, ReconnectsWithBackoffAndResetsTheCounterOnSuccess) {
-    Create();
+TEST_P(ManagerBothVersions, AReconnectedSessionCarriesEventsOnTheNewLink) {
+    Create(Options(GetParam()));
+    OpenAndConnect();
+    int pushes = 0;
+    manager->On(QStringLiteral("push"), [&](const QJsonArray&) { ++pushes; });
+    const qsizetype before = server.Last().sent.size();
+    server.Last().Drop();
+    clock.Advance(1000);
+    ASSERT_EQ(server.Count(), 2);
+    // The retry speaks the same protocol as the first connection.
+    EXPECT_TRUE(server.At(1).url.query().contains(GetParam() == EngineVersion::V4 ? "EIO=4" : "EIO=3"));
+    ServerAccepts();
+
+    EXPECT_TRUE(manager->Emit(QStringLiteral("rpc"), QJsonObject{{"f", "sync"}}));
+    EXPECT_EQ(LastSent(server.At(1)), QStringLiteral(R"(42["rpc",{"f":"sync"}])"));
+    // Nothing more goes to the link that was lost.
+    EXPECT_EQ(server.At(0).sent.size(), before);
+    // The handler was registered before the drop and still serves the new session.
+    server.At(1).Push(QStringLiteral(R"(42["push",1])"));
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_P(ManagerBothVersions, ReconnectsWithBackoffAndResetsTheCounterOnSuccess) {
+    Create(Options(GetParam()));
     OpenAndConnect();
     // An orderly drop by the server, after which the first delay of 1000 ms starts.
     server.Last().Drop();
@@ -282,7 +321,7 @@
     manager->Open();
     FakeLink& link = server.Last();
     link.Accept();
-    link.Push(QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})"));
+    link.Push(kOpenPacket);
     // Protocol 4 sends an object and protocol 3 a bare string. Handlers get an object with a
     // message in both cases.
     link.Push(GetParam() == EngineVersion::V4 ? QStringLiteral(R"(44{"message":"Not authorized","data":{"code":7}})")
@@ -312,20 +351,11 @@
 }
 
 // The open timeout covers the whole attempt: no WebSocket, no open packet, or no 40.
-TEST_F(ManagerTest, AttemptsThatHangTimeOutAndAreRetried) {
-    // Each entry stops one stage later than the one before: no socket, no open packet, no 40.
-    const std::function<void(FakeLink&)> stalls[] = {
-        [](FakeLink&) {},
-        [](FakeLink& l) { l.Accept(); },
-        [](FakeLink& l) {
-            l.Accept();
-            l.Push(QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})"));
-        },
-    };
-    for (const auto& stall : stalls) {
-        Create();
+TEST_P(ManagerBothVersions, AttemptsThatHangTimeOutAndAreRetried) {
+    for (const auto& stopAt : kUnfinishedHandshakes) {
+        Create(Options(GetParam()));
         manager->Open();
-        stall(server.Last());
+        stopAt(server.Last());
         // The limit is 20000 ms from Open(), and the stages reached in between do not extend it.
         clock.Advance(19999);
         EXPECT_EQ(TakeEvents(), (QStringList{"connecting"}));
@@ -343,7 +373,59 @@
     }
 }
 
-TEST_F(ManagerTest, BrokenSessionsEndWithTheirReasonAndReconnect) {
+TEST_P(ManagerBothVersions, ClosingAnUnfinishedAttemptSendsNoGoodbye) {
+    for (const auto& stopAt : kUnfinishedHandshakes) {
+        Create(Options(GetParam()));
+        manager->Open();
+        FakeLink& link = server.Last();
+        stopAt(link);
+        EXPECT_FALSE(manager->Emit(QStringLiteral("rpc")));
+        // Protocol 4 has sent its own 40 by the last stage and protocol 3 nothing. Close() must not
+        // add a 41 in either, because there is no session to leave.
+        const QStringList sent = link.sent;
+        manager->Close();
+        EXPECT_EQ(link.sent, sent);
+        EXPECT_TRUE(link.closedByClient);
+        EXPECT_TRUE(manager->IsClosed());
+        // No disconnect either: it belongs to a session that was connected.
+        EXPECT_EQ(TakeEvents(), (QStringList{"connecting"}));
+        EXPECT_EQ(clock.PendingTimers(), 0u);
+        const int links = server.Count();
+        clock.Advance(60000);
+        EXPECT_EQ(server.Count(), links);
+    }
+}
+
+TEST_P(ManagerBothVersions, AnAnsweredHeartbeatKeepsTheSessionOpenUntilItStops) {
+    Create(Options(GetParam()));
+    OpenAndConnect();
+    FakeLink& link = server.Last();
+    const qsizetype before = link.sent.size();
+    // Three rounds take 75000 ms, longer than the 45000 ms after which a silent server is given up.
+    for (int round = 1; round <= 3; ++round) {
+        clock.Advance(25000);
+        if (GetParam() == EngineVersion::V4) {
+            // The server pings and the client answers at once.
+            link.Push(QStringLiteral("2"));
+            EXPECT_EQ(LastSent(link), QStringLiteral("3")) << round;
+        } else {
+            // The client pings and the server answers.
+            EXPECT_EQ(LastSent(link), QStringLiteral("2")) << round;
+            link.Push(QStringLiteral("3"));
+        }
+        EXPECT_EQ(link.sent.size(), before + round);
+    }
+    // From the last round on the server is silent. Both protocols allow one interval and one
+    // timeout, counted from that round and not from the open packet.
+    clock.Advance(44999);
+    EXPECT_EQ(manager->State(), ManagerState::Open);
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    clock.Advance(1);
+    EXPECT_EQ(TakeEvents(), (QStringList{"disconnect ping timeout"}));
+    EXPECT_EQ(manager->State(), ManagerState::Reconnecting);
+}
+
+TEST_P(ManagerBothVersions, BrokenSessionsEndWithTheirReasonAndReconnect) {
     struct Case {
         const char* reason;
         std::function<void(FakeLink&, VirtualScheduler&)> breakIt;
@@ -359,7 +441,7 @@
     };
     for (const auto& c : cases) {
         brivane::test::LogCapture log;
-        Create();
+        Create(Options(GetParam()));
         OpenAndConnect();
         c.breakIt(server.Last(), clock);
         // One disconnect with its reason and nothing else: the retry must wait for the delay.
@@ -374,8 +456,8 @@
     }
 }
 
-TEST_F(ManagerTest, GivesUpAfterTheAttemptLimit) {
-    ManagerOptions o = Options();
+TEST_P(ManagerBothVersions, GivesUpAfterTheAttemptLimit) {
+    ManagerOptions o = Options(GetParam());
     // The limit counts retries only; the first connection is not one of them.
     o.reconnectionAttempts = 2;
     Create(std::move(o));
@@ -408,8 +490,8 @@
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
-TEST_F(ManagerTest, CloseSaysGoodbyeOnceAndCancelsEverything) {
-    Create();
+TEST_P(ManagerBothVersions, CloseSaysGoodbyeOnceAndCancelsEverything) {
+    Create(Options(GetParam()));
     OpenAndConnect();
     FakeLink& link = server.Last();
     manager->Close();
@@ -502,13 +584,15 @@
 }
 
 // A handler may close or destroy the manager while any event is being delivered.
-TEST_F(ManagerTest, HandlersMayCloseOrDestroyTheManagerMidDelivery) {
+TEST_P(ManagerBothVersions, HandlersMayCloseOrDestroyTheManagerMidDelivery) {
     // Reopen closes and opens again inside the handler, so the code that delivered the event must
     // not go on with the state it had before.
     enum class Act { Close, Destroy, Reopen };
     struct Case {
         const char* event;
         std::function<void(ManagerTest&)> trigger;
+        // Unlimited unless the event needs the manager to give up.
+        int reconnectionAttempts = -1;
     };
     // In each case the named event fires during the last step of the trigger, so the trigger does
     // not use the manager again after a handler has destroyed it.
@@ -547,10 +631,39 @@
              t.clock.Advance(1000);
              t.ServerAccepts();
          }},
+        {"reconnecting",
+         [](ManagerTest& t) {
+             t.OpenAndConnect();
+             t.server.Last().Drop();
+             t.clock.Advance(1000);
+         }},
+        {"reconnect_error",
+         [](ManagerTest& t) {
+             t.OpenAndConnect();
+             t.server.Last().Drop();
+             t.clock.Advance(1000);
+             t.server.Last().Drop(true);
+         }},
+        {"reconnect_failed",
+         [](ManagerTest& t) {
+             t.OpenAndConnect();
+             t.server.Last().Drop();
+             t.clock.Advance(1000);
+             t.server.Last().Drop(true);
+         },
+         1},
     };
+    // A connection event added to the list later needs a case here too.
+    for (const auto& name : kLifecycle) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&name](const Case& c) { return name == QLatin1String(c.event); });
+        EXPECT_TRUE(covered) << name.toStdString();
+    }
     for (const auto& c : cases) {
         for (Act act : {Act::Close, Act::Destroy, Act::Reopen}) {
-            Create();
+            ManagerOptions o = Options(GetParam());
+            o.reconnectionAttempts = c.reconnectionAttempts;
+            Create(std::move(o));
             int calls = 0;
             manager->On(QString::fromUtf8(c.event), [this, act, &calls](const QJsonArray&) {
                 // Acts on the first delivery only. Reopening from "connecting" raises "connecting"
